The colour scheme tests hardly look at what a load does to a scheme and colour table that earlier loads have already changed. Most load one text into fresh objects, so a wrong announcement on a repeated text, colours scaled twice for the second extruder, or an empty text that puts default colours back could pass. The preview reuses one scheme, so successive loads are its normal case. Extend the tests to cover repeated texts, a change in one mode or range end at a time, empty text after loaded colours, a hidden slot shown again, and a colour table already brought back to size. Keep the existing checks.

The comment at the top of these tests says that a load compares with what the same scheme object held before. That is the interesting part of the returned flag, yet the tests barely exercise it. The mode and range test builds a new ColorDef and a new PathColorScheme for each row and loads once, so "before" is always the set of defaults. An implementation that compared with the defaults instead of with the current members would give the same flags there.

This matters because the renderer holds one scheme and has the layer and task vertex data built again when a load changes one of the four members. The panel sends the whole scheme as one text, so loading a text that changes nothing, or changes one value, is ordinary use. A flag that is wrongly true probably costs a needless rebuild, and a flag that is wrongly false probably leaves the view out of date.

The empty text test has a narrower gap. It sets m_nPathSimuMode to 3 and m_dColorTo to 99 before the second load, but leaves m_nPathColorMode and m_dColorFrom at their defaults. The check that the colour mode is 1 therefore passes even if the load never writes that member, and m_dColorFrom is not checked after the second load at all. I set all four members to other values, with colour mode 2 and lower end 42, and then expect 0, 1, 0 and 10.

The colours in that test have a similar blind spot. The table holds its defaults when the empty text arrives, so "left alone" and "put back to the defaults" look the same. The header says that an empty text leaves the colours. The place to pin this down is the colour test, where the table already differs from the defaults, so I load an empty text there and compare with a copy taken just before.

For the mode and range rows, the smallest useful addition is to load each row's text a second time into the same objects. The header's rule is that a text that is not empty is announced when one of the four members changed. The second load computes the same members, so it has to return false, whatever the first one returned. The four values are checked again afterwards, and the existing checks on the distance between the ends and on the upper limit stay.

Loading the same text twice does not show which member a comparison might have forgotten. For that I want a sequence on one scheme in which a single member moves at each step. It starts at geometry 1, colour mode 2 and the range 50 to 70. Then the upper end becomes 80, the lower end 60, the colour mode 3 and the geometry 2, and each of these steps must be announced. If m_dColorFrom were missing from the comparison, the step from 50 to 60 would return false and fail on its own.

The same sequence can show that the members count and not the text. A range of 50 and 20 is corrected to 50 and 51, as the comment in the mode and range test says. If the next text asks for 50 and 51 directly, the text differs but the members do not, so the flag must be false. With today's single load per object, the first text gives 50 and 51 with true and nothing follows it. In the sequence, true is followed by false with the same 50 and 51.

Colour mode 1 ignores the range and uses 0 to 10, which gives one more pair of this kind. Switching to it is announced, and a following text that only changes speedFrom and speedTo is not. The sequence ends with an empty text, which is announced and restores the defaults, and then a text that asks for just colour mode 1, which is already in force and so returns false.

The second extruder's slots are where a repeated load could damage the colours. They are slots 16 to 31, and each is 0.7 times its partner in slots 0 to 15. Take a partner channel of 1: the first load gives 0.7, and a correct second load gives 0.7 again. A loader that scaled the slot's own value would reach 0.49 on the second load. The present checks stop after one such load, so they would accept that loader. I compare the whole list after a second load, both for the text with many colours and for the object without members.

Hidden slots deserve one more step. The colour text gives slot 3 a colour and sets pathcheck_3 to false, which stores -1 as the red channel. The tests do not show that the slot can come back. I load a text with the same green and pathcheck_3 true, and expect 0, 1, 0, 1 in slot 3 and 0, 0.7, 0, 0.7 in slot 19. The scheme is at its defaults at that moment and the text asks for colour mode 1, so this load must not be announced.

I leave out one related question, namely whether a hidden slot stays hidden when a later text does not mention it. It probably does, since a text that names no colour seems to leave slots 0 to 15 alone, but the checks I rely on start from default colours there and do not settle it. A test must not state a guess as a rule, so the new text names slot 3 explicitly.

The test with a table of another size follows the same idea. Its first load raises one report and brings the lists back to 32 and 2 entries. A later load finds a table of the right size, so the count of that report must still be 1 and the sizes must hold. Without this, a loader that reported on every load would go unnoticed.

More checks in the old form would repeat the same four member comparisons many times, so I put them in ExpectScheme. ExpectSameColors compares two colour lists in length and in all four channels, and traces the index, which the present "untouched" message does not give. It uses the same float comparison as the loop it replaces in the empty text test. The exact comparison of the red channels in the second extruder test stays as it is, because replacing it would loosen it. The row type moves to the anonymous namespace so that the sequence can share it.

I considered the overload that works on the process-wide table, but these tests deliberately keep away from those colours, and a successive load is the same question on a local table. I also keep the fresh objects per row in the mode and range test instead of chaining the rows, because the expected flags there are defined against the defaults. The comment beside them needs a correction, since after this the colormode 1 row is no longer the one case without an announcement: it is the one whose first load is not announced.

@@ -3,11 +3,13 @@
  * and value range in the PathColorScheme, the colour table passed in, and the returned flag. The
  * flag tells whether the scheme has to be announced, which depends on the modes and range and not
  * on colours. Tests start from a table of their own, so the process-wide colours stay as they are,
- * and a load compares with what the same scheme object held before.
+ * and a load compares with what the same scheme object held before. For that reason the tests also
+ * load several texts, or one text twice, into the same scheme and table.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "foundation/ColorDef.h"
 #include "render/PathColorScheme.h"
@@ -30,6 +32,38 @@
     EXPECT_FLOAT_EQ(c.b, b) << szWhat;
     EXPECT_FLOAT_EQ(c.a, a) << szWhat;
 }
+
+// Compares whole colour lists, their length included; the trace gives the index.
+void ExpectSameColors(const std::vector<ColorRGBA>& actual, const std::vector<ColorRGBA>& expected,
+                      const char* szWhat)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << szWhat;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectColor(actual[i], expected[i].r, expected[i].g, expected[i].b, expected[i].a, szWhat);
+    }
+}
+
+void ExpectScheme(const PathColorScheme& scheme, int nGeometry, int nColor, double dFrom,
+                  double dTo, const char* szWhat)
+{
+    EXPECT_EQ(scheme.m_nPathSimuMode, nGeometry) << szWhat;
+    EXPECT_EQ(scheme.m_nPathColorMode, nColor) << szWhat;
+    EXPECT_EQ(scheme.m_dColorFrom, dFrom) << szWhat;
+    EXPECT_EQ(scheme.m_dColorTo, dTo) << szWhat;
+}
+
+// A scheme text, the members it leads to and the flag its load returns.
+struct Case
+{
+    const char* szText;
+    int nGeometry;
+    int nColor;
+    double dFrom;
+    double dTo;
+    bool bAnnounced;
+};
 }  // namespace
 
 TEST(PathColorScheme, DefaultsAndTheEmptyText)
@@ -37,35 +71,23 @@
     ColorDef colors = DefaultColors();
     const ColorDef before = colors;
     PathColorScheme scheme;
-    EXPECT_EQ(scheme.m_nPathSimuMode, 0);
-    EXPECT_EQ(scheme.m_nPathColorMode, 1);
-    EXPECT_EQ(scheme.m_dColorFrom, 0);
-    EXPECT_EQ(scheme.m_dColorTo, 10);
+    ExpectScheme(scheme, 0, 1, 0, 10, "a new scheme");
     EXPECT_TRUE(scheme.LoadPathColorScheme(QString(), colors)) << "always announced";
+    // All four members leave their defaults, so that each one has to be put back.
     scheme.m_nPathSimuMode = 3;
+    scheme.m_nPathColorMode = 2;
+    scheme.m_dColorFrom = 42;
     scheme.m_dColorTo = 99;
     // Empty text does not keep the current values but puts the defaults back, and it is announced
     // even when nothing changes, as the call before this one shows.
     EXPECT_TRUE(scheme.LoadPathColorScheme(QString(), colors));
-    EXPECT_EQ(scheme.m_nPathSimuMode, 0);
-    EXPECT_EQ(scheme.m_nPathColorMode, 1);
-    EXPECT_EQ(scheme.m_dColorTo, 10);
-    for (int i = 0; i < ColorDef::kPathColorCount; ++i)
-        ExpectColor(colors.PathColors[i], before.PathColors[i].r, before.PathColors[i].g,
-                    before.PathColors[i].b, before.PathColors[i].a, "untouched");
+    ExpectScheme(scheme, 0, 1, 0, 10, "defaults put back");
+    ExpectSameColors(colors.PathColors, before.PathColors, "untouched path colours");
+    ExpectSameColors(colors.PathHalfColors, before.PathHalfColors, "untouched extruder colours");
 }
 
 TEST(PathColorScheme, ModesAndRanges)
 {
-    struct Case
-    {
-        const char* szText;
-        int nGeometry;
-        int nColor;
-        double dFrom;
-        double dTo;
-        bool bAnnounced;
-    };
     // The upper end is kept at least 1 above the lower: 50 and 20 become 50 and 51, and a lower
     // end of 2147483647 gives way by 1. A number that is not whole or does not fit an int, or a
     // string, falls back to 0 or 100. Modes 0 and 1 ignore the range and use 0 to 10. Text without
@@ -88,18 +110,52 @@
     {
         // Fresh objects for each case, because the announcement depends on the change from the
         // defaults: colormode 1 is what a new scheme already has, so that row alone is not
-        // announced.
+        // announced on its first load.
         ColorDef colors = DefaultColors();
         PathColorScheme scheme;
+        const QString strText = QString::fromUtf8(c.szText);
+        EXPECT_EQ(scheme.LoadPathColorScheme(strText, colors), c.bAnnounced) << c.szText;
+        ExpectScheme(scheme, c.nGeometry, c.nColor, c.dFrom, c.dTo, c.szText);
+        EXPECT_GE(scheme.m_dColorTo, scheme.m_dColorFrom + 1) << c.szText;
+        EXPECT_LE(scheme.m_dColorTo, 2147483647.0) << c.szText;
+        // The second load finds the members that the first one set, so there is no change left.
+        EXPECT_FALSE(scheme.LoadPathColorScheme(strText, colors)) << "again: " << c.szText;
+        ExpectScheme(scheme, c.nGeometry, c.nColor, c.dFrom, c.dTo, c.szText);
+    }
+}
+
+TEST(PathColorScheme, AnnouncementsAcrossSuccessiveLoads)
+{
+    // One scheme goes through all steps, so each flag tells the change from the step before.
+    const Case steps[] = {
+        {R"({"geomode":1,"colormode":2,"speedFrom":50,"speedTo":70})", 1, 2, 50, 70, true},
+        // One member at a time: upper end, lower end, colour mode, geometry mode.
+        {R"({"geomode":1,"colormode":2,"speedFrom":50,"speedTo":80})", 1, 2, 50, 80, true},
+        {R"({"geomode":1,"colormode":2,"speedFrom":60,"speedTo":80})", 1, 2, 60, 80, true},
+        {R"({"geomode":1,"colormode":3,"speedFrom":60,"speedTo":80})", 1, 3, 60, 80, true},
+        {R"({"geomode":2,"colormode":3,"speedFrom":60,"speedTo":80})", 2, 3, 60, 80, true},
+        // A colour is no reason to announce.
+        {R"({"geomode":2,"colormode":3,"speedFrom":60,"speedTo":80,"pathcolor_3":"#00FF00"})", 2, 3,
+         60, 80, false},
+        // Another text with the same outcome: the first range is corrected to the second.
+        {R"({"geomode":2,"colormode":2,"speedFrom":50,"speedTo":20})", 2, 2, 50, 51, true},
+        {R"({"geomode":2,"colormode":2,"speedFrom":50,"speedTo":51})", 2, 2, 50, 51, false},
+        // Mode 1 ignores the range, so a new range is no change there.
+        {R"({"geomode":2,"colormode":1,"speedFrom":50,"speedTo":51})", 2, 1, 0, 10, true},
+        {R"({"geomode":2,"colormode":1,"speedFrom":5,"speedTo":6})", 2, 1, 0, 10, false},
+    };
+    ColorDef colors = DefaultColors();
+    PathColorScheme scheme;
+    for (const Case& c : steps)
+    {
         EXPECT_EQ(scheme.LoadPathColorScheme(QString::fromUtf8(c.szText), colors), c.bAnnounced)
             << c.szText;
-        EXPECT_EQ(scheme.m_nPathSimuMode, c.nGeometry) << c.szText;
-        EXPECT_EQ(scheme.m_nPathColorMode, c.nColor) << c.szText;
-        EXPECT_EQ(scheme.m_dColorFrom, c.dFrom) << c.szText;
-        EXPECT_EQ(scheme.m_dColorTo, c.dTo) << c.szText;
-        EXPECT_GE(scheme.m_dColorTo, scheme.m_dColorFrom + 1) << c.szText;
-        EXPECT_LE(scheme.m_dColorTo, 2147483647.0) << c.szText;
+        ExpectScheme(scheme, c.nGeometry, c.nColor, c.dFrom, c.dTo, c.szText);
     }
+    EXPECT_TRUE(scheme.LoadPathColorScheme(QString(), colors));
+    ExpectScheme(scheme, 0, 1, 0, 10, "empty text after the steps");
+    const QString strDefaultMode = QStringLiteral(R"({"colormode":1})");
+    EXPECT_FALSE(scheme.LoadPathColorScheme(strDefaultMode, colors)) << "already the defaults";
 }
 
 TEST(PathColorScheme, ColoursChecksAndTheSecondExtruder)
@@ -110,7 +166,7 @@
     // Already the mode that the text asks for, so that colours are the only change and the load
     // returns false.
     scheme.m_nPathColorMode = 0;
-    const bool bAnnounced = scheme.LoadPathColorScheme(QStringLiteral(R"({"colormode":0,
+    const QString strText = QStringLiteral(R"({"colormode":0,
             "pathcolor_3":"#00FF00", "pathcheck_3":false,
             "pathcheck_4":false,
             "pathcolor_5":7,
@@ -118,9 +174,8 @@
             "pathcolor_7":"nosuchcolour",
             "pathcolor_8":"steelblue", "pathcheck_8":true,
             "pathcolor_20":"#FFFFFF",
-            "extrudercolor_1":"#0000FF", "extrudercolor_0":false})"),
-                                                       colors);
-    EXPECT_FALSE(bAnnounced) << "colours alone";
+            "extrudercolor_1":"#0000FF", "extrudercolor_0":false})");
+    EXPECT_FALSE(scheme.LoadPathColorScheme(strText, colors)) << "colours alone";
     const std::vector<ColorRGBA>& c = colors.PathColors;
     ExpectColor(c[3], -1, 0, 0, 0, "hidden slot 3");
     // Slot 19 is slot 3 of the second extruder, 3 + 16. The -1 that marks a hidden slot is scaled
@@ -142,6 +197,23 @@
                     "second extruder");
     ExpectColor(colors.PathHalfColors[0], 1, 0, 0, 1, "a bool counts as red");
     ExpectColor(colors.PathHalfColors[1], 0, 0, 1, 1, "extruder colour");
+
+    // The same text again gives the same table: slots 16 to 31 are not scaled a second time.
+    const ColorDef loaded = colors;
+    EXPECT_FALSE(scheme.LoadPathColorScheme(strText, colors)) << "the same text again";
+    ExpectSameColors(colors.PathColors, loaded.PathColors, "path colours loaded twice");
+    ExpectSameColors(colors.PathHalfColors, loaded.PathHalfColors, "extruder colours loaded twice");
+    // Empty text resets the modes and the range, but loaded colours do not go back to the defaults.
+    EXPECT_TRUE(scheme.LoadPathColorScheme(QString(), colors));
+    ExpectSameColors(colors.PathColors, loaded.PathColors, "path colours after empty text");
+    ExpectSameColors(colors.PathHalfColors, loaded.PathHalfColors,
+                     "extruder colours after empty text");
+    // A hidden slot comes back, with its partner, when a text gives it a colour and checks it.
+    const QString strShown =
+        QStringLiteral(R"({"colormode":1,"pathcolor_3":"#00FF00","pathcheck_3":true})");
+    EXPECT_FALSE(scheme.LoadPathColorScheme(strShown, colors)) << "showing a slot";
+    ExpectColor(c[3], 0, 1, 0, 1, "slot 3 shown again");
+    ExpectColor(c[19], 0, 0.7f, 0, 0.7f, "slot 19 shown with it");
 }
 
 TEST(PathColorScheme, SecondExtruderKeepsTheTableUntilTheFirstScheme)
@@ -157,6 +229,10 @@
     scheme.LoadPathColorScheme(QStringLiteral("{}"), colors);
     EXPECT_FLOAT_EQ(colors.PathColors[16].r, 0.7f * defaults.PathColors[0].r);
     EXPECT_FLOAT_EQ(colors.PathColors[31].b, 0.7f * defaults.PathColors[15].b);
+    // Each load starts from slots 0 to 15, so the factor does not pile up.
+    const ColorDef scaled = colors;
+    EXPECT_FALSE(scheme.LoadPathColorScheme(QStringLiteral("{}"), colors));
+    ExpectSameColors(colors.PathColors, scaled.PathColors, "scaled once");
 }
 
 TEST(PathColorScheme, AColourTableOfAnotherSizeIsReported)
@@ -177,4 +253,9 @@
     // extrudercolor_1 finds its place although the list was empty before, so the lists must be
     // resized before colours are stored.
     EXPECT_FLOAT_EQ(colors.PathHalfColors[1].g, 1.0f);
-}
+    // The table has its size again, so a later load has nothing to report.
+    scheme.LoadPathColorScheme(QStringLiteral("{}"), colors);
+    EXPECT_EQ(recorder.Count("ColorSet.PathColors.size() == LAYER_COLORS"), 1) << "second load";
+    EXPECT_EQ(colors.PathColors.size(), 32u) << "second load";
+    EXPECT_EQ(colors.PathHalfColors.size(), 2u) << "second load";
+}
